The users module promises that a change is refused unless an active administrator asks for it outside read-only mode, and that a refused change writes nothing. The tests hold it to only part of that. Enabling a user is never tried by someone who may not do it, saving a profile's rights is never tried in read-only mode, and an administrator disabled meanwhile is not covered. "Nothing written" is mostly judged by counting users, which misses a changed group, state or right. Cover every change for each kind of refused session, check the stored data itself, and check what the windows ask before offering these actions.

The test SoloAdministradoresFueraDeSoloLectura carries a comment saying that only an active administrator changes users, never in read-only mode, and that nothing is written when refused. Its body proves less than that. It tries AgregarUsuario and Desactivar as an ordinary user, AgregarUsuario and CambiarGrupo in read-only mode, and AgregarUsuario alone from a session whose administrator was demoted meanwhile. Activar and GuardarPermisos do not appear in it at all.

The second half of the comment is checked even more loosely. After the refusals, the test compares cantidadUsuarios() with antes + 1, where the extra user is the administrator that the test itself creates. A count of rows can only notice an insert or a delete. CambiarGrupo and Desactivar change a column of an existing row, so a refusal that came after the write had been stored would leave the count exactly as expected.

A concrete case shows the gap. Suppose CambiarGrupo in read-only mode stored idGrupo 1 for the user and only then threw the read-only text. Under the present lines the text matches and the count is still antes + 1, so the test passes. With the stored rows compared, that user's row differs in idGrupo before and after, and the comparison fails right where the refusal is checked.

So the first thing I need is a picture of what the module stores. loGuardado() reads every row of Usuarios, GruposEmpresa and GruposEmpresa_Menu_Items into text, which covers the users as well as each agency's own rights and menu entries. I select whole rows instead of a chosen list of columns, so a column added later is compared without anyone having to remember it. The rows are sorted in the program because neither engine promises an order without ORDER BY.

I leave Menu_Items out of that picture on purpose. The header says that saving a profile's rights first adds to the shared catalogue the entries it does not hold yet. That catalogue belongs to the program and not to an agency, and these tests are about users and their rights. Including it would tie the refusal checks to how the catalogue is completed, which is a separate question.

The second need is to ask the same question of every change. I could add one more EXPECT_EQ for each missing pair, but five changes and four kinds of refused session make twenty combinations, and a flat list of them is how the present gaps went unnoticed. cambios() gives the five changes as a table, each with a name for SCOPED_TRACE, and comprobarRechazos() runs them all under one context, expecting one text. A change added to the module later needs one entry in the table to be tried against each kind of session.

The targets in that table matter. Each change has to be one that an administrator could really make, otherwise a refusal might come from the target and not from who asks. That is why there is an active user in GrupoCaja, to be moved to another group or disabled, and a user created with state B, to be enabled. Neither is the acting user, because disabling oneself has a refusal of its own. GuardarPermisos reads the group's rights just before saving, so it cannot be refused as another desk's change.

The four sessions are an ordinary user, an administrator in read-only mode, an administrator demoted meanwhile and an administrator disabled meanwhile. The last one is new. The header asks that the acting user still be an active administrator, and the present test only covers losing the group, not losing the active state. I take both old contexts before the second administrator changes those users, because Contexto reads the group from the database and would otherwise return an already demoted user.

The same sessions are the right place to check PuedeAdministrar, which tells windows whether to enable these actions. It receives only the context, so it must answer false for the ordinary user and for read-only mode, and true for the stale session, which still believes it is an administrator. Having that true next to the engine's refusals makes it plain that the window's answer is a convenience, while the decision is made inside the save.

As an example, take Activar asked by the ordinary user on the user in state B. The present lines never make that call, so they say nothing about it. Under the new lines the text must be TextoSoloAdministradores() and the stored rows must be the same as before, with the state still B. When the second administrator makes the same call at the end, textoDe must return an empty text and estado(desactivado) must be A.

That final run as a valid administrator is what keeps the table honest. If one of its entries were impossible for everybody, the refusals would prove little. I therefore run all five as the second administrator and check their results: one more user, the active user in group 1 and then disabled, the disabled one active again, and the group's rights marked as the agency's own. The order is safe, because the user moved to group 1 is disabled while the acting administrator stays active.

The part about the other agency's user gets the same treatment. Today only Desactivar is tried on that user. I add CambiarGrupo on the same user and Activar on a disabled user of that agency, and compare the stored rows afterwards. For these two I expect only an ErrorVardelia and not an exact text, because the wording is pinned for Desactivar alone and I would only be guessing that the others probably share it. The important thing there is that they are refused and leave the row untouched.

Three other tests also refuse changes and can use the same picture. AgregaUnUsuarioValidado compares a count around its invalid data, and comparing the rows there is strictly stronger, since an unchanged set of rows implies an unchanged count. SiempreQuedaUnAdministradorActivo checks only the group after its first two refusals, although one of them is a Desactivar that would change the state. The end of PermisosPropiosDeCadaInmobiliaria refuses two saves of rights without looking at what is stored afterwards.

I keep the existing refusal of Desactivar aimed at an administrator, since the table aims that change at a user of GrupoCaja and the two are not the same case. Reading whole rows needs QSqlRecord to know how many columns there are, hence its header. The expectations come from the rules stated in the module's header and from texts these tests already compare, so they should hold on both engines, which still has to be confirmed by running the suite on each of them.

@@ -17,6 +17,7 @@
 #include "plataforma/ContenidoDeGrabacion.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <functional>
 #include <vector>
@@ -78,6 +79,66 @@
     int grupo(int idUsuario)
     {
         return con().Escalar("SELECT idGrupo FROM Usuarios WHERE idUsuario = :u", {{"u", idUsuario}}).toInt();
+    }
+    // Every row the module keeps, as text: the users and each agency's own
+    // rights and menu entries of its groups. A refused change leaves it equal.
+    QStringList loGuardado()
+    {
+        QStringList filas;
+        const QStringList tablas = {"Usuarios", "GruposEmpresa", "GruposEmpresa_Menu_Items"};
+        for (const QString &tabla : tablas) {
+            QSqlQuery q = con().Ejecutar("SELECT * FROM " + tabla);
+            while (q.next()) {
+                QStringList valores;
+                for (int i = 0; i < q.record().count(); ++i)
+                    valores << q.value(i).toString();
+                filas << tabla + ": " + valores.join(" | ");
+            }
+        }
+        filas.sort();
+        return filas;
+    }
+    // The module's changes, each on something an administrator of the agency
+    // may change: when one is refused, it is for who asks.
+    struct Cambio {
+        const char *que;
+        std::function<void(const ContextoDeTrabajo &)> hacer;
+    };
+    std::vector<Cambio> cambios(int activo, int desactivado)
+    {
+        return {
+            {"agregar un usuario",
+             [this](const ContextoDeTrabajo &ctx) {
+                 DatosUsuarioNuevo otro = juan();
+                 otro.email = "otro@sur.com.ar";
+                 AgregarUsuario(con(), ctx, otro, UnaClave());
+             }},
+            {"cambiar el grupo",
+             [this, activo](const ContextoDeTrabajo &ctx) {
+                 CambiarGrupo(con(), ctx, activo, Derechos::GrupoCaja, 1);
+             }},
+            {"desactivar", [this, activo](const ContextoDeTrabajo &ctx) { Desactivar(con(), ctx, activo); }},
+            {"activar", [this, desactivado](const ContextoDeTrabajo &ctx) { Activar(con(), ctx, desactivado); }},
+            {"guardar los permisos",
+             [this](const ContextoDeTrabajo &ctx) {
+                 const QString exe = NombreModuloPrograma();
+                 const PermisosDeGrupo leidos = LeerPermisos(con(), sur, Derechos::GrupoCaja, exe);
+                 PermisosDeGrupo nuevos = leidos;
+                 nuevos.propios = true;
+                 nuevos.items = {"tiles1", "alquileres2"};
+                 GuardarPermisos(con(), ctx, exe, CatalogoMenuPrincipal(), leidos, nuevos, UnaClave());
+             }},
+        };
+    }
+    // Each change is refused to the context with `texto` and writes nothing.
+    void comprobarRechazos(const std::vector<Cambio> &todos, const ContextoDeTrabajo &ctx, const QString &texto)
+    {
+        const QStringList antes = loGuardado();
+        for (const Cambio &c : todos) {
+            SCOPED_TRACE(c.que);
+            EXPECT_EQ(textoDe([&] { c.hacer(ctx); }), texto);
+            EXPECT_EQ(loGuardado(), antes);
+        }
     }
     static QString textoDe(const std::function<void()> &f)
     {
@@ -115,7 +176,7 @@
          "- Por favor indique una contraseña válida ( mínimo 6 caracteres )."},
         {[](DatosUsuarioNuevo &d) { d.confirmacion = "clave457"; }, "- La contraseña y su confirmación no coinciden."},
     };
-    const int antes = cantidadUsuarios();
+    const QStringList antes = loGuardado();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.problema);
         DatosUsuarioNuevo d = juan();
@@ -124,7 +185,7 @@
             << ValidarNuevo(con(), d).join(" | ").toStdString();
         EXPECT_THROW(AgregarUsuario(con(), Contexto(ana), d, UnaClave()), ErrorVardelia);
     }
-    EXPECT_EQ(cantidadUsuarios(), antes);
+    EXPECT_EQ(loGuardado(), antes);
 
     const UsuarioCreado creado = AgregarUsuario(con(), Contexto(ana), juan(), UnaClave());
     EXPECT_TRUE(creado.claveTemporal.isEmpty());
@@ -166,24 +227,48 @@
 TEST_F(UsuariosEmpresaBD, SoloAdministradoresFueraDeSoloLectura)
 {
     const int juanId = AgregarUsuario(con(), Contexto(ana), juan(), UnaClave()).idUsuario;
-    const int antes = cantidadUsuarios();
-    DatosUsuarioNuevo otro = juan();
-    otro.email = "otro@sur.com.ar";
-
-    EXPECT_EQ(textoDe([&] { AgregarUsuario(con(), Contexto(juanId), otro, UnaClave()); }), TextoSoloAdministradores());
+    const int activo = CrearUsuario(con(), sur, "activo", "clave123", Derechos::GrupoCaja);
+    const int desactivado = CrearUsuario(con(), sur, "desactivado", "clave123", Derechos::GrupoCaja, "B");
+    const std::vector<Cambio> todos = cambios(activo, desactivado);
+
+    EXPECT_FALSE(PuedeAdministrar(Contexto(juanId)));
+    comprobarRechazos(todos, Contexto(juanId), TextoSoloAdministradores());
     EXPECT_EQ(textoDe([&] { Desactivar(con(), Contexto(juanId), ana); }), TextoSoloAdministradores());
-    EXPECT_EQ(textoDe([&] { AgregarUsuario(con(), Contexto(ana, true), otro, UnaClave()); }), Derechos::TextoSoloLectura());
-    EXPECT_EQ(textoDe([&] { CambiarGrupo(con(), Contexto(ana, true), juanId, 8, 1); }), Derechos::TextoSoloLectura());
-    // A session that still believes it is an administrator, demoted meanwhile.
-    const ContextoDeTrabajo vieja = Contexto(ana);
+    EXPECT_FALSE(PuedeAdministrar(Contexto(ana, true)));
+    comprobarRechazos(todos, Contexto(ana, true), Derechos::TextoSoloLectura());
+    // Sessions that still believe they are an administrator's: one demoted
+    // and one disabled meanwhile.
     const int bea = CrearUsuario(con(), sur, "bea@sur.com.ar", "clave123", 1);
+    const int tercero = CrearUsuario(con(), sur, "tercero", "clave123", 1);
+    const ContextoDeTrabajo degradada = Contexto(ana);
+    const ContextoDeTrabajo dadaDeBaja = Contexto(tercero);
     CambiarGrupo(con(), Contexto(bea), ana, 1, Derechos::GrupoCaja);
-    EXPECT_EQ(textoDe([&] { AgregarUsuario(con(), vieja, otro, UnaClave()); }), TextoSoloAdministradores());
-    EXPECT_EQ(cantidadUsuarios(), antes + 1);
-    // Another agency's user is out of reach.
+    Desactivar(con(), Contexto(bea), tercero);
+    EXPECT_TRUE(PuedeAdministrar(degradada)) << "the session alone cannot know";
+    comprobarRechazos(todos, degradada, TextoSoloAdministradores());
+    comprobarRechazos(todos, dadaDeBaja, TextoSoloAdministradores());
+    // Another agency's users are out of reach.
     const int pedro = CrearUsuario(con(), norte, "pedro@norte.com.ar", "clave123", Derechos::GrupoCaja);
+    const int bajaDeNorte = CrearUsuario(con(), norte, "bajaDeNorte", "clave123", Derechos::GrupoCaja, "B");
+    const QStringList antes = loGuardado();
     EXPECT_EQ(textoDe([&] { Desactivar(con(), Contexto(bea), pedro); }), "El usuario ya no existe en la inmobiliaria.");
+    EXPECT_THROW(CambiarGrupo(con(), Contexto(bea), pedro, Derechos::GrupoCaja, 1), ErrorVardelia);
+    EXPECT_THROW(Activar(con(), Contexto(bea), bajaDeNorte), ErrorVardelia);
     EXPECT_EQ(estado(pedro), "A");
+    EXPECT_EQ(loGuardado(), antes);
+
+    // The very same changes go through for an active administrator.
+    const int usuarios = cantidadUsuarios();
+    EXPECT_TRUE(PuedeAdministrar(Contexto(bea)));
+    for (const Cambio &c : todos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(textoDe([&] { c.hacer(Contexto(bea)); }), QString());
+    }
+    EXPECT_EQ(cantidadUsuarios(), usuarios + 1);
+    EXPECT_EQ(grupo(activo), 1);
+    EXPECT_EQ(estado(activo), "B");
+    EXPECT_EQ(estado(desactivado), "A");
+    EXPECT_TRUE(LeerPermisos(con(), sur, Derechos::GrupoCaja, NombreModuloPrograma()).propios);
 }
 
 TEST_F(UsuariosEmpresaBD, DesactivarNoBorraNadaYNoDejaIngresar)
@@ -209,10 +294,12 @@
 
 TEST_F(UsuariosEmpresaBD, SiempreQuedaUnAdministradorActivo)
 {
+    const QStringList antes = loGuardado();
     EXPECT_EQ(textoDe([&] { Desactivar(con(), Contexto(ana), ana); }), "No puede desactivar su propio usuario.");
     EXPECT_EQ(textoDe([&] { CambiarGrupo(con(), Contexto(ana), ana, 1, Derechos::GrupoCaja); }),
               TextoUltimoAdministrador());
     EXPECT_EQ(grupo(ana), 1);
+    EXPECT_EQ(loGuardado(), antes);
 
     const int bea = CrearUsuario(con(), sur, "bea@sur.com.ar", "clave123", 1);
     // Another agency's administrators do not count.
@@ -289,11 +376,13 @@
     EXPECT_TRUE(LeerPermisos(con(), sur, Derechos::GrupoCaja, exe).derechos.value("permiteAlta"));
 
     // The administrators' group is not set; nor by anyone but an administrator.
+    const QStringList antes = loGuardado();
     const PermisosDeGrupo admin = LeerPermisos(con(), sur, 1, exe);
     EXPECT_THROW(GuardarPermisos(con(), Contexto(ana), exe, CatalogoMenuPrincipal(), admin, admin, UnaClave()), ErrorVardelia);
     const PermisosDeGrupo ahora = LeerPermisos(con(), sur, Derechos::GrupoCaja, exe);
     EXPECT_EQ(textoDe([&] { GuardarPermisos(con(), Contexto(juanId), exe, CatalogoMenuPrincipal(), ahora, nuevos, UnaClave()); }),
               TextoSoloAdministradores());
+    EXPECT_EQ(loGuardado(), antes);
 }
 
 // Two administrators at two desks, each taking the other out of the group at
